The structured storage tests hardly check what a change to an existing compound file leaves on disk. Removing an element is checked only through the root that is still open, and renaming, reverting and transacted roots are not covered. Please cover these cases against a file that has been closed and opened again: renamed elements, a removal on a transacted root released without an explicit commit, and reverted changes. Refused renames should leave the element list as it was. The read-only test should also cover removing an element and creating a storage. Callers rely on these promises to keep their files intact.

The present checks on changing an existing file are thin. In the failure test, a root is opened with `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, `DestroyElement(L"data")` is called, and `Elements()->Count()` is compared with 2. That count comes from the same root object that made the change. It shows that the platform accepted the removal, but it says nothing about the file after the root is released, and nothing about which two elements remain.

The header for `Storage` makes a promise that matters here: a storage opened with write access commits when the last reference goes, and a read-only one never does. In direct mode that promise is hard to observe, because the platform does not hold changes back until a commit. In transacted mode it decides the outcome, because releasing the platform's root without a commit discards the pending changes. A test that opens the root with `STGM_TRANSACTED` therefore exercises the promise itself.

Take one example. `MakeDocfile` leaves `data`, `empty` and `sub`. On a transacted root, `DestroyElement(L"data")` gives an open list of `empty` and `sub`. Suppose the wrapper stopped committing on release. The count of 2 on the open root would still pass today, while the reopened file would hold all three elements. With the new case, the reopened root must list exactly `empty` and `sub`, so that loss would fail the test.

Renaming is the second need. `RenameElement` takes an old and a new name, both plain `std::wstring`, so swapping them inside the wrapper would compile without complaint. I rename `data` to `digits` and `sub` to `folder`, release the root, and open the file again read-only. The list must then be `digits` and `empty` as streams and `folder` as a storage. Swapped arguments would instead look for an element called `digits`, which does not exist, and the call would fail.

A correct list of names is not enough for a rename, because the contents have to follow the name. So the test reads `digits` through `ReadBounded` with a limit of 1000 and expects 10 bytes, the characters 0 to 9. It also opens `folder` and expects its first element to be `inner`. One stream and one storage cover both element types that the sample file contains.

Renames can also be refused, and two refusals are worth pinning down. In the first, the old name is `missing`, so there is nothing to rename. In the second, `data` is to become `empty`, a name that is already taken. Both must raise `StorageError`, and the list afterwards must still be the three original elements with their types. I leave the error numbers out, because the platform's choice of code for a taken name is not something this test needs to fix.

Reverting is the counterpart of the commit on release. On a transacted root I rename `data` to `digits` and destroy `empty`, which leaves `digits` and `sub` in the open list. I check that intermediate list on purpose: without it, a root that silently ignored both changes would pass too. After `Revert()` the open list must be the original three elements again.

The revert case must continue past the release of the root. The destructor commits a writable storage, so a reverted root is committed as well when it goes. That commit should have nothing left to write. Opening the file again and expecting the original list, with `data` still 10 bytes long, shows that the revert and the closing commit work together rather than against each other.

The read-only test needs only a little more. It now tries `CreateStream` alone before it compares the file's bytes with those taken beforehand. `DestroyElement(L"data")` and `CreateStorage(L"folder", kChild)` are just as much writes, and the platform refuses them on a root opened with `kReadOnly`. I put both inside the existing scope, followed by a check of the element list, so the byte comparison after the scope covers all three attempts.

Each of these cases compares a set of names and types, which the first test already does with an inline loop that fills a map. Repeating that loop in every case would be clumsy, so I move it into `ElementTypes`, which takes an `Elements` list, and name the map type `ElementMap`. The reason for keying by name, that the platform's listing order must not matter, moves along with it as the comment on the helper.

I considered letting the helper take a `Storage` and fetch the list itself. That would shorten the calls, but the first test asserts the count on one particular snapshot and then checks the types of that same snapshot. If the helper takes the list, that link stays intact. A call such as `ElementTypes(*root->Elements())` is safe, because the temporary list lives until the end of the full expression and the returned map holds its own copies of the names.

The expected contents of an untouched sample file are needed in several places, so they become the constant `kDocfileTypes`, next to `MakeDocfile`. The open modes get names as well: `kReadWrite` replaces the flags spelled out in the failure test, and `kTransacted` is `kReadWrite` with `STGM_TRANSACTED` added. The count of 2 in the failure test stays, and a comparison with `empty` and `sub` joins it.

Scopes need care, because every one of these modes uses exclusive sharing. The root that makes the changes must be gone before the same file is opened again, otherwise the second open would be refused. In each test that reopens the file, the first root therefore lives in its own block. `win::ComInit` stays the first declaration in every new test, so it is destroyed after the objects that depend on COM.

I have not run these cases, and what remains to be confirmed is the platform's own behaviour in the Windows and Wine environments that run the tests. Transacted roots, `RenameElement` and `Revert` are ordinary parts of the compound file interface, so I expect them to work there. I compare element lists and contents instead of raw bytes after a transacted root, because a commit may probably rearrange the file without changing what it holds. The byte comparison remains where it belongs, with the read-only root.

@@ -21,6 +21,9 @@
 // The platform opens a stream or storage inside another storage only with exclusive sharing.
 constexpr uint32_t kChild = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kReadOnly = STGM_READ | STGM_SHARE_EXCLUSIVE;
+constexpr uint32_t kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// Changes stay pending until the root commits, and Revert drops them.
+constexpr uint32_t kTransacted = kReadWrite | STGM_TRANSACTED;
 
 // data: a stream of 10 bytes; empty: a stream of none; sub: a storage holding inner.
 std::wstring MakeDocfile(const TempFolder& dir) {
@@ -36,6 +39,20 @@
   return path;  // every object is released here; the root commits as it goes
 }
 
+using ElementMap = std::map<std::wstring, uint32_t>;
+
+// The elements MakeDocfile leaves in the root.
+const ElementMap kDocfileTypes{
+    {L"data", STGTY_STREAM}, {L"empty", STGTY_STREAM}, {L"sub", STGTY_STORAGE}};
+
+// The type of each element, keyed by name, so a check does not depend on the order in which the
+// platform lists the elements.
+ElementMap ElementTypes(const mdlStorage::Elements& list) {
+  ElementMap types;
+  for (auto& e : list) types[e->Name()] = e->ElemType();
+  return types;
+}
+
 TEST(StructuredStorage, ElementsAndReadsOfAFileMadeByThePlatform) {
   win::ComInit com;
   TempFolder dir;
@@ -45,12 +62,7 @@
   auto root = ole.OpenStorageFile(path, kReadOnly);
   auto list = root->Elements();
   ASSERT_EQ(list->Count(), 3);
-  std::map<std::wstring, uint32_t> types;
-  // Keyed by name, so the check does not depend on the order in which the platform lists the
-  // elements.
-  for (auto& e : *list) types[e->Name()] = e->ElemType();
-  EXPECT_EQ(types, (std::map<std::wstring, uint32_t>{
-                       {L"data", STGTY_STREAM}, {L"empty", STGTY_STREAM}, {L"sub", STGTY_STORAGE}}));
+  EXPECT_EQ(ElementTypes(*list), kDocfileTypes);
   // Positions run from 1 to Count(), here 3, so 0 and 4 are the nearest ones outside.
   EXPECT_THROW(list->Item(0), StorageError);
   EXPECT_THROW(list->Item(4), StorageError);
@@ -92,10 +104,12 @@
   TempFolder dir;
   const std::wstring path = MakeDocfile(dir);
   OLEStorage ole;
-  auto root = ole.OpenStorageFile(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+  auto root = ole.OpenStorageFile(path, kReadWrite);
   // Removing an element needs a root opened for writing; two of the three elements remain.
   root->DestroyElement(L"data");
   EXPECT_EQ(root->Elements()->Count(), 2);
+  EXPECT_EQ(ElementTypes(*root->Elements()),
+            (ElementMap{{L"empty", STGTY_STREAM}, {L"sub", STGTY_STORAGE}}));
   try {
     root->DestroyElement(L"missing");
     FAIL() << "no error";
@@ -113,6 +127,72 @@
   }
 }
 
+TEST(StructuredStorage, RenamedElementsKeepTypeAndContentsInTheFile) {
+  win::ComInit com;
+  TempFolder dir;
+  const std::wstring path = MakeDocfile(dir);
+  OLEStorage ole;
+  {
+    auto root = ole.OpenStorageFile(path, kReadWrite);
+    root->RenameElement(L"data", L"digits");
+    root->RenameElement(L"sub", L"folder");
+  }  // released first, because the file is shared exclusively
+  auto root = ole.OpenStorageFile(path, kReadOnly);
+  EXPECT_EQ(ElementTypes(*root->Elements()), (ElementMap{{L"digits", STGTY_STREAM},
+                                                         {L"empty", STGTY_STREAM},
+                                                         {L"folder", STGTY_STORAGE}}));
+  std::vector<uint8_t> buf;
+  EXPECT_EQ(root->OpenStream(L"digits", kReadOnly)->ReadBounded(buf, 1000), 10u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  EXPECT_EQ(root->OpenStorage(L"folder", kReadOnly)->Elements()->Item(1).Name(), L"inner");
+}
+
+TEST(StructuredStorage, RefusedRenameLeavesTheElementsAsTheyWere) {
+  win::ComInit com;
+  TempFolder dir;
+  const std::wstring path = MakeDocfile(dir);
+  OLEStorage ole;
+  auto root = ole.OpenStorageFile(path, kReadWrite);
+  EXPECT_THROW(root->RenameElement(L"missing", L"digits"), StorageError);
+  // The new name is already taken by another element.
+  EXPECT_THROW(root->RenameElement(L"data", L"empty"), StorageError);
+  EXPECT_EQ(ElementTypes(*root->Elements()), kDocfileTypes);
+}
+
+TEST(StructuredStorage, TransactedRootCommitsWithItsLastReference) {
+  win::ComInit com;
+  TempFolder dir;
+  const std::wstring path = MakeDocfile(dir);
+  OLEStorage ole;
+  {
+    auto root = ole.OpenStorageFile(path, kTransacted);
+    root->DestroyElement(L"data");
+  }  // no Commit call: without the one made on release the removal would be lost
+  auto root = ole.OpenStorageFile(path, kReadOnly);
+  EXPECT_EQ(ElementTypes(*root->Elements()),
+            (ElementMap{{L"empty", STGTY_STREAM}, {L"sub", STGTY_STORAGE}}));
+}
+
+TEST(StructuredStorage, RevertedChangesStayOutOfTheFile) {
+  win::ComInit com;
+  TempFolder dir;
+  const std::wstring path = MakeDocfile(dir);
+  OLEStorage ole;
+  {
+    auto root = ole.OpenStorageFile(path, kTransacted);
+    root->RenameElement(L"data", L"digits");
+    root->DestroyElement(L"empty");
+    // The pending changes show in the open root, so Revert has something to undo.
+    EXPECT_EQ(ElementTypes(*root->Elements()),
+              (ElementMap{{L"digits", STGTY_STREAM}, {L"sub", STGTY_STORAGE}}));
+    root->Revert();
+    EXPECT_EQ(ElementTypes(*root->Elements()), kDocfileTypes);
+  }  // the commit made on release has nothing left to write
+  auto root = ole.OpenStorageFile(path, kReadOnly);
+  EXPECT_EQ(ElementTypes(*root->Elements()), kDocfileTypes);
+  EXPECT_EQ(root->OpenStream(L"data", kReadOnly)->Stat().Size(), 10);
+}
+
 TEST(StructuredStorage, ReadOnlyRootNeverWrites) {
   win::ComInit com;
   TempFolder dir;
@@ -123,6 +203,9 @@
     OLEStorage ole;
     auto root = ole.OpenStorageFile(path, kReadOnly);
     EXPECT_THROW(root->CreateStream(L"new", kChild), StorageError);
+    EXPECT_THROW(root->CreateStorage(L"folder", kChild), StorageError);
+    EXPECT_THROW(root->DestroyElement(L"data"), StorageError);
+    EXPECT_EQ(ElementTypes(*root->Elements()), kDocfileTypes);
   }  // destruction ends quietly
   // Compared after the scope closes, so a write made while releasing the root would show too.
   EXPECT_EQ(testing_support::ReadAll(path), before);
